The axis tests repeat themselves. The number-label and date-label tests each draw the expected x tic by hand, with the same rows 171, 176 and 181. Two tests spell out the same noon tic of 5 June 1995. Two measure a label's width with the same font juggling, and two walk the decades of a logarithmic axis to place the minor tics. A change to the expected geometry has to be made in several bodies and can easily be missed in one. Please have each of these expectations stated once, with every existing check and expected value kept.

The tests on the Axes fixture compare a painted picture, got, with a hand-drawn one, want. For the y axis the fixture already holds the drawing of the expected picture, and the tests hand it a list of positions and labels. The x axis has no counterpart, so each x test draws its expected picture inline. The same has happened to several smaller pieces of setup and measurement. My aim is to bring these up to the level of the y side without altering what any test asserts.

The largest repetition is the expected x tic. The number-label test and LabelLines both select hfonth into want's DC, set TA_CENTER | TA_TOP, draw a mark from row 171 to row 176, put text at row 181 and restore the font. They differ only in the column, in the text, and in LabelLines possibly having a second line one text height lower. If the gap between mark and label ever changed, two bodies would need the same correction.

I therefore want one fixture method that draws a single x tic from a column and a list of label lines. A number label is simply a list of one line, and a date label is a list of one or two. The line height is still the height of "23:59:59.99" in the tic font, which is what LabelLines measures today. For a number label that height is computed but has no effect, because there is no second line to place.

The shape of DateCase follows from that. It now has line1 and line2, where line2 is nullptr when only one format is set, and the test body needs a branch for it. A vector of lines says the same without a sentinel, and the branch disappears. The three cases keep their formats and their texts: 0x0301 has "05/06/95" over "12:00:00", 0x0004 has "05 Jun 95" alone, and 0x0100 has "12:00" alone.

For format 0x0301 the present body draws the mark at column 190, "05/06/95" at row 181 and "12:00:00" at row 181 + h. The shared method starts at row 181, draws the first line, adds h and draws the second, so both texts land where they do now. For 0x0004 the present code skips the second TextOut because the pointer is null, and the new loop ends after one line. The expected picture is the same in both cases.

In the number-label test, t = 20 gives column 100 + (int)(36 + 0.5), which is 136, and t = 100 gives column 280. I keep that arithmetic in the test, because the 1.8 pixels a unit is what this particular test is about. Only the drawing moves out. The font is then selected and restored once per tic instead of once around the loop, but the marks and texts are still drawn in the same order, so any overlap of neighbouring texts would come out the same.

The second repetition is the date setup. LabelLines and SecondPassDrawsFromTheMemo both build 5 June 1995 with GKMAKEDATE, set xtic to 0.25 and show x from day + 0.4 to day + 0.6, so that only the tic at noon falls inside. The format is the one thing that varies. A fixture method taking the format can do this and return the position of the tic. LabelLines compares xLastTic with day + 0.5 today, and the returned value is that same sum, so the exact comparison stays exact. The memo test has no use for the position and ignores it.

The third is the width of a label. The test for tics outside the plot and the measuring test each select the tic font into got's DC, take the low word of GetTextExtent and select the old font back. They differ only in the string, "0" against "1000", and in the length typed by hand beside it. A method that takes a std::string also removes that hand-typed length, which is a small source of error of its own. It should keep measuring on got's DC, so the number compared with yAxisLabelWidth comes from the same place as before.

The fourth is the list of logarithmic tics. The base 10 test loops over the exponents from −1 to 2, adds a labelled major for each, and adds a minor at t + log10(k) for k from 2 to 9 when that is below 2. MinorTicsFollowTheSpan runs the same walk with its own limit and its own list of k, and stores rows instead of labels. The rule that a minor must lie strictly below the upper limit is written in both, and that is the sort of rule that should have one home.

A function that returns positions with labels serves both, since this is already the form that drawExpectedY takes. The base 10 test passes the prefix "10^" and the digits 2 to 9, and draws the result. MinorTicsFollowTheSpan passes an empty prefix and looks only at the positions, because it compares marks and never labels. I considered returning bare positions, but the base 10 test would then need its own loop again to attach labels to the majors.

The limits deserve a check with values. With yMin −1 and yMax 2, the decade at −1 gives a major and eight minors, the first at about −0.699, and the decades at 0 and 1 do the same. At t = 2 the major is included because the loop condition is t <= yMax, while 2 + log10(2) is about 2.301 and fails the strict comparison. That makes 4 majors and 24 minors under the old loops and the new function alike, and it is the count the test already asserts as 4u + 24u.

I deliberately stop short of deriving the label prefix from logBase inside the helper. That would copy a decision of the code under test into the expectation, and a shared mistake could then hide itself. The caller states the prefix as a literal, so the expected text stays visible in the test. For the same reason I leave literal rows and columns, such as 190 for the noon tic, in plain sight instead of computing them from the scale.

An alternative would be a small class that selects the font in its constructor and restores it in its destructor. It would shorten the select and restore lines, but the duplicated geometry, date setup and decade walk would all remain. Once those have one home each, the font handling in the bodies I touch goes with them, so a separate class would earn little.

Nothing outside these tests has to follow, because the helpers live in the fixture and call only what the file already calls. No new include is needed. The safeguard for the refactoring is that every assertion stays: the picture comparisons, the count of tic rows, the stored label widths, xLeft, the memo strings and xLastTic. The comment above LabelLines loses its description of the noon setup, which moves beside the method that performs it.

@@ -45,6 +45,53 @@
         }
         SelectObject(dc, oldFont);
     }
+    // The tics of a logarithmic axis as drawExpectedY takes them: at every
+    // exponent a major labelled prefix + exponent, followed by the minors k of
+    // its decade that lie below yMax, without a label.
+    static std::vector<std::pair<double, std::string>> logTics(const std::string& prefix,
+                                                               int yMin, double yMax,
+                                                               const std::vector<int>& minors) {
+        std::vector<std::pair<double, std::string>> tics;
+        for (int t = yMin; t <= yMax; ++t) {
+            tics.push_back({t, prefix + std::to_string(t)});
+            for (int k : minors)
+                if (t + std::log10(k) < yMax) tics.push_back({t + std::log10(k), ""});
+        }
+        return tics;
+    }
+    // What one x tic must draw: the mark in column x under the plot and the
+    // label lines centred below it, the first at row 181, one text height apart.
+    void drawExpectedX(int x, const std::vector<std::string>& lines) {
+        HDC dc = want.dc();
+        HGDIOBJ oldFont = SelectObject(dc, g().hfonth);
+        SetTextAlign(dc, TA_CENTER | TA_TOP);
+        const int h = HIWORD(GetTextExtent(dc, "23:59:59.99", 11));
+        MoveTo(dc, x, 171);
+        LineTo(dc, x, 176);
+        int y = 181;
+        for (const std::string& line : lines) {
+            TextOut(dc, x, y, line.c_str(), (int)line.size());
+            y += h;
+        }
+        SelectObject(dc, oldFont);
+    }
+    // Width of a label in the tic font.
+    int labelWidth(const std::string& label) {
+        HGDIOBJ old = SelectObject(got.dc(), g().hfonth);
+        int w = LOWORD(GetTextExtent(got.dc(), label.c_str(), (int)label.size()));
+        SelectObject(got.dc(), old);
+        return w;
+    }
+    // An x axis with one tic, at noon of 5 June 1995: x 0.4 .. 0.6 of the day,
+    // tics every 6 hours. Returns the position of the tic.
+    double setNoonTic(WORD format) {
+        double day;
+        GKMAKEDATE(&day, 5, 6, 1995, 0, 0, 0, 0);
+        g().wTimeFormat = format;
+        g().xtic = 0.25;
+        rg.setX(day + 0.4, day + 0.6);
+        return day + 0.5;
+    }
     int yRow(double t) { return g().yBottom - (int)((t - g().yMin) * g().yScale + 0.5); }
     // Rows that hold a tic mark: the column just left of the plot.
     std::set<int> ticRows() {
@@ -79,13 +126,7 @@
 TEST_F(Axes, LogarithmicBase10ThreeDecades) {
     setLog(10, -1, 2);
     DRAWYTICS(&g(), got.dc(), -1, 1, 2, FALSE);
-    std::vector<std::pair<double, std::string>> tics;
-    for (int t = -1; t <= 2; ++t) {
-        tics.push_back({t, "10^" + std::to_string(t)});
-        for (int k = 2; k < 10; ++k)
-            if (t + std::log10(k) < 2) tics.push_back({t + std::log10(k), ""});
-    }
-    drawExpectedY(tics);
+    drawExpectedY(logTics("10^", -1, 2, {2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(rendertest::differences(got, want), "");
     EXPECT_EQ(ticRows().size(), 4u + 24u);
 }
@@ -103,11 +144,8 @@
     setLog(c.base, 0, c.yMax);
     DRAWYTICS(&g(), got.dc(), 0, 1, c.yMax, FALSE);
     std::set<int> rows;
-    for (int t = 0; t <= c.yMax; ++t) {
-        rows.insert(yRow(t));
-        for (int k : c.minors)
-            if (t + std::log10(k) < c.yMax) rows.insert(yRow(t + std::log10(k)));
-    }
+    // Only the marks are compared, so the labels need no base.
+    for (auto& tic : logTics("", 0, c.yMax, c.minors)) rows.insert(yRow(tic.first));
     EXPECT_EQ(ticRows(), rows);
 }
 
@@ -138,10 +176,7 @@
     DRAWYTICS(&g(), got.dc(), -10000, 5000, 0, FALSE);
     drawExpectedY({{0, "0"}});
     EXPECT_EQ(rendertest::differences(got, want), "");
-    HGDIOBJ old = SelectObject(got.dc(), g().hfonth);
-    int w = LOWORD(GetTextExtent(got.dc(), "0", 1));
-    SelectObject(got.dc(), old);
-    EXPECT_EQ(+g().yAxisLabelWidth, w);
+    EXPECT_EQ(+g().yAxisLabelWidth, labelWidth("0"));
 }
 
 // Measuring only: nothing drawn, the widest label stored, and the page laid
@@ -150,9 +185,7 @@
     rg.setY(0, 1000);
     DRAWYTICS(&g(), got.dc(), 0, 250, 1000, TRUE);
     EXPECT_EQ(got.count(RGB(255, 255, 255)), kW * kH);
-    HGDIOBJ old = SelectObject(got.dc(), g().hfonth);
-    int w = LOWORD(GetTextExtent(got.dc(), "1000", 4));
-    SelectObject(got.dc(), old);
+    const int w = labelWidth("1000");
     EXPECT_EQ(+g().yAxisLabelWidth, w);
     EXPECT_EQ(+g().xLeft, 15 + w + 6);
 }
@@ -164,17 +197,8 @@
 TEST_F(Axes, NumberLabelsUnderTheXTics) {
     g().xtic = 20;
     _PAINTJUSTXSCALE(&g(), got.dc(), FALSE);
-    HDC dc = want.dc();
-    HGDIOBJ oldFont = SelectObject(dc, g().hfonth);
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    for (int t = 0; t <= 100; t += 20) {
-        int x = 100 + (int)(t * 1.8 + 0.5);
-        MoveTo(dc, x, 171);
-        LineTo(dc, x, 176);
-        std::string s = std::to_string(t);
-        TextOut(dc, x, 181, s.c_str(), (int)s.size());
-    }
-    SelectObject(dc, oldFont);
+    for (int t = 0; t <= 100; t += 20)
+        drawExpectedX(100 + (int)(t * 1.8 + 0.5), {std::to_string(t)});
     EXPECT_EQ(rendertest::differences(got, want), "");
     EXPECT_STREQ(g().szLastXTicLabel1, "100");
     EXPECT_EQ(+g().xLastTic, 100.0);
@@ -182,50 +206,31 @@
 
 struct DateCase {
     WORD format;
-    const char* line1;  // drawn first, under the tic
-    const char* line2;  // drawn one line lower, or nullptr
+    std::vector<std::string> lines;  // from the tic downwards
 };
 
 class DateTics : public Axes, public ::testing::WithParamInterface<DateCase> {};
 
-// One tic at noon of 5 June 1995 (x 0.4 .. 0.6 of the day, tics every 6
-// hours): the date line above the time line, a single line right under the
-// tic when only one format is set.
+// The date line above the time line, a single line right under the tic when
+// only one format is set.
 TEST_P(DateTics, LabelLines) {
     const DateCase& c = GetParam();
-    double day;
-    GKMAKEDATE(&day, 5, 6, 1995, 0, 0, 0, 0);
-    g().wTimeFormat = c.format;
-    g().xtic = 0.25;
-    rg.setX(day + 0.4, day + 0.6);
-    _PAINTJUSTXSCALE(&g(), got.dc(), FALSE);
-
-    HDC dc = want.dc();
-    HGDIOBJ oldFont = SelectObject(dc, g().hfonth);
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    const int h = HIWORD(GetTextExtent(dc, "23:59:59.99", 11));
-    MoveTo(dc, 190, 171);
-    LineTo(dc, 190, 176);
-    TextOut(dc, 190, 181, c.line1, (int)std::strlen(c.line1));
-    if (c.line2) TextOut(dc, 190, 181 + h, c.line2, (int)std::strlen(c.line2));
-    SelectObject(dc, oldFont);
-    EXPECT_EQ(rendertest::differences(got, want), "");
-    EXPECT_EQ(+g().xLastTic, day + 0.5);
+    const double noon = setNoonTic(c.format);
+    _PAINTJUSTXSCALE(&g(), got.dc(), FALSE);
+    drawExpectedX(190, c.lines);
+    EXPECT_EQ(rendertest::differences(got, want), "");
+    EXPECT_EQ(+g().xLastTic, noon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, DateTics,
-                         ::testing::Values(DateCase{0x0301, "05/06/95", "12:00:00"},
-                                           DateCase{0x0004, "05 Jun 95", nullptr},
-                                           DateCase{0x0100, "12:00", nullptr}));
+                         ::testing::Values(DateCase{0x0301, {"05/06/95", "12:00:00"}},
+                                           DateCase{0x0004, {"05 Jun 95"}},
+                                           DateCase{0x0100, {"12:00"}}));
 
 // The memo of the last label only saves formatting: a second pass over the
 // same tic draws the same picture from it.
 TEST_F(Axes, SecondPassDrawsFromTheMemo) {
-    double day;
-    GKMAKEDATE(&day, 5, 6, 1995, 0, 0, 0, 0);
-    g().wTimeFormat = 0x0301;
-    g().xtic = 0.25;
-    rg.setX(day + 0.4, day + 0.6);
+    setNoonTic(0x0301);
     _PAINTJUSTXSCALE(&g(), want.dc(), FALSE);
     _PAINTJUSTXSCALE(&g(), got.dc(), FALSE);
     EXPECT_STREQ(g().szLastXTicLabel1, "05/06/95");
